The answer-logging test gives `mp/collect` and `debug/mp/collect` the same HTTP status in each row. A client that logged one endpoint's status under the other's name would still pass. Please cover events where just one of the two endpoints answers with a server error, in both directions, so the log can be trusted to show which endpoint failed. The existing cases should keep their present expectations.

`answersAreLogged` installs a handler that ignores its request and returns `HttpResponse::make(status, answer)` for both posts. The two expected lines, `collect` and `debug`, are then built from the same `status`. The test therefore proves that each endpoint gets a line with the right number, but not that the number belongs to that endpoint. The rows use 200, 204 and 500, and within each row both endpoints share the value.

Suppose the client mixed up the two results. In the "server error" row it would still log `GA: answer_server_error mp/collect -> HTTP 500` and `GA: answer_server_error debug/mp/collect -> HTTP 500, validation: oops`, which is exactly what the test expects. With a row where `mp/collect` gets 200 and `debug/mp/collect` gets 500, the same mistake puts HTTP 500 on the `mp/collect` line. The test waits for `GA: answer_only_debug_fails mp/collect -> HTTP 200`, so it fails. The opposite row, 500 for `mp/collect` and 200 for the debug endpoint, also catches a client that reports a failure of one endpoint for both.

I split the `status` column into `collectStatus` and `debugStatus` and let the handler choose by `HttpRequest::path()`, which returns the target without the query, so the measurement id and secret do not matter. The test server could also queue two responses with `enqueue`, but a queue hands them out by arrival, and the two posts probably have no guaranteed order. Choosing by path is correct whichever post comes first. A separate test function would repeat the name building, the expected lines and the handler restore, so extra rows in the existing table are the smaller step. The three present rows carry their status twice and keep the same answers and expected text.

The new rows use only 200 and 500, which the table already expects to be logged as ordinary HTTP answers. I avoid 204 in them because both endpoints still receive the same `answer` body, and a 204 response must not carry one. Sharing the body means the status alone tells the endpoints apart; the validation text is still checked on the debug line. The "only debug fails" body ends in a newline, so its expected text is `unavailable` without it, in line with the trimming that the "server error" row already expects.

The row tags become part of the event name, giving `answer_only_collect_fails` and `answer_only_debug_fails`, so their lines cannot be confused with those of other rows. The handler runs on connection threads, possibly on two at once, but it only reads values captured by copy, so it needs no locking. `QTRY_VERIFY` still waits for both lines before the 204 handler is put back, so neither post of a passing row can be answered by the wrong handler.

@@ -160,30 +160,44 @@
 
 void TestAnalytics::answersAreLogged_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("collectStatus");
+    QTest::addColumn<int>("debugStatus");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("logged");
     QTest::newRow("multi-line answer")
-        << 200 << QByteArray("\n{\n  \"validationMessages\": []\n}\n\n")
+        << 200 << 200 << QByteArray("\n{\n  \"validationMessages\": []\n}\n\n")
         << "{\n  \"validationMessages\": []\n}";
-    QTest::newRow("empty answer") << 204 << QByteArray() << "";
+    QTest::newRow("empty answer") << 204 << 204 << QByteArray() << "";
     // " oops\r\n" is trimmed to "oops"; the 500 status is still logged as a plain HTTP answer, not
     // an error.
-    QTest::newRow("server error") << 500 << QByteArray(" oops\r\n") << "oops";
+    QTest::newRow("server error") << 500 << 500 << QByteArray(" oops\r\n") << "oops";
+    // Different statuses show that each line reports its own endpoint; equal ones could be
+    // swapped unnoticed.
+    QTest::newRow("only collect fails")
+        << 500 << 200 << QByteArray("{\"validationMessages\":[]}")
+        << "{\"validationMessages\":[]}";
+    QTest::newRow("only debug fails")
+        << 200 << 500 << QByteArray("unavailable\n") << "unavailable";
 }
 
 void TestAnalytics::answersAreLogged()
 {
-    QFETCH(int, status);
+    QFETCH(int, collectStatus);
+    QFETCH(int, debugStatus);
     QFETCH(QByteArray, answer);
     QFETCH(QString, logged);
     // Names such as "answer_server_error" keep each row's lines apart in the shared log.
     const QString name = QStringLiteral("answer_%1").arg(QTest::currentDataTag()).replace(' ', '_');
-    m_server->setHandler([=](const HttpRequest &) { return HttpResponse::make(status, answer); });
+    // Chosen by path, not by arrival, because the two posts may arrive in either order.
+    m_server->setHandler([=](const HttpRequest &r) {
+        const bool isDebug = r.path() == "/debug/mp/collect";
+        return HttpResponse::make(isDebug ? debugStatus : collectStatus, answer);
+    });
     ITTrackEvent(name);
-    const QString collect = QStringLiteral("GA: %1 mp/collect -> HTTP %2").arg(name).arg(status);
+    const QString collect = QStringLiteral("GA: %1 mp/collect -> HTTP %2")
+                                .arg(name).arg(collectStatus);
     const QString debug = QStringLiteral("GA: %1 debug/mp/collect -> HTTP %2, validation: %3")
-                              .arg(name).arg(status).arg(logged);
+                              .arg(name).arg(debugStatus).arg(logged);
     // Retried because answers are logged when the network replies arrive.
     QTRY_VERIFY(logHasLine(collect) && logHasLine(debug));
     m_server->setHandler([](const HttpRequest &) { return HttpResponse::make(204); });
